When `ShellHarness::call` gets no answer, the test fails with only "no answer from" and the command's name. Whoever reads it cannot tell whether the command was stuck behind a dialog, waiting for a folder or never reached the desktop. The failure should also give the arguments, shortened when long, the task pool's thread count, and the dialogs, folder picks, openings and events recorded since that call began. A yes/no question still held open at the time-out should then be answered no, so it cannot block later commands or the harness's teardown. Answered calls must behave as they do today.

When `probe.wait()` comes back empty, `call` writes one line, "no answer from " followed by `name`, and returns `{false, "<no answer>"}`. By then the test has waited out the 20 seconds that the comment in `call` mentions. The harness owns every fake the command could have been talking to, yet the message uses none of that knowledge. The reader has to rerun the test under a debugger to learn what the command was doing.

The likely reasons for a missing answer leave traces in the fakes. A command may have asked a yes/no question that the test holds open, opened an address and waited for a browser that the test never plays, or started a folder pick. The fakes offer `shown()`, `urls()`, `paths()`, `calls()` and `events()`, so `call` can read all of this at the moment of failure, and the harness needs no new state for it.

A plain dump of the fakes would mislead, because a harness often serves several calls in one test. A dialog answered two calls earlier would look like the culprit. I therefore take a `DesktopMark` at the start of `call`, before the command is invoked, and `desktop_since` reports only the entries after it. The mark holds counts rather than copies of the records, since the position where the new entries start is enough. If an earlier `invoke` is still running, its activity can appear in the report too, so the wording must claim only "since the call".

Suppose a test holds yes/no questions and calls a command named `remove_thing` with `{"id":"p1"}`, and the body asks a question titled "Supprimer". At present the failure reads "no answer from remove_thing" and nothing else. With the new code it reads "no answer from remove_thing, called with {"id":"p1"}", then the task pool's thread count, then a line starting "dialog (yes_no): Supprimer / " and the question's text. If the body asked for nothing, the last line is "no dialog, folder pick, opening or event since the call", which points at the body itself or at whatever it waits for elsewhere.

The thread count helps to tell two kinds of hang apart. Some commands run on the dispatcher's own command thread and others on the pool, and the pool's idle threads end after 200 milliseconds in this harness. After a full time-out, a thread still alive in the pool is therefore probably busy. A count of zero suggests that the command is stuck on the command thread, or queued behind another one there. I print the number without interpreting it, because a task left over from an earlier invocation would also be counted.

Arguments and dialog texts can be long, and a failure message of several thousand bytes hides the part that matters. `excerpt` returns a text of up to 200 bytes unchanged and shortens a longer one, adding "..." at the end. The texts are often French, so the cut must not fall inside a character. If a two-byte "é" occupies bytes 199 and 200, the byte at index 200 is a UTF-8 continuation byte, so the loop steps back and the excerpt keeps the first 199 bytes. A 5000-byte ASCII argument gives exactly 200 bytes and the three dots.

Events need a different treatment from dialogs. A long job can emit the same progress event many times, and one line for each would bury the dialog that explains the hang. I count them by name in a `std::map`, so three emissions of one event become a single line ending in ": 3". The payloads stay out, because a test that cares about them can already read them from the fake. Dialogs, addresses and paths are few and their content matters, so each of them gets its own line.

The report alone does not solve the whole problem. The destructor resets the dispatcher, and that waits for the commands already on the command thread. If the stuck command is waiting there for a held question, the test records its failure and then hangs in the teardown. Later calls to commands on the same thread would also time out one after another. After writing the failure, `call` therefore runs `fakes.dialogs->release_yes_no(false)`.

I considered releasing the questions in the destructor instead, which would also cover tests that use only `invoke`. However, that would change the teardown of tests that pass today, and a test may release a question from another thread with an answer of its own. In the time-out branch the test has already failed, so an answer of no cannot alter a passing result. No is also what the fake gives to an unscripted yes/no question. The release has to come after the report, so that the woken command cannot add new entries to it. The destructor's comment should state this dependency, since a test that holds a question without using `call` must still release it.

The answered path keeps its result: the reply is still returned as `*reply`, and the only extra work is reading the five counts. Reading them copies the fakes' records, which costs little at the size of a test. The failure text still begins with "no answer from " and the name, so an expectation that matches this beginning still holds. I leave the message for an unhandled name alone, because the dispatcher refuses such a name before any body runs, and neither the arguments nor the desktop would explain it.

A test for this would hold a yes/no question, call a command that asks one, and expect a non-fatal failure containing the dialog's title. It would then check that a second call is answered and that the harness is destroyed without blocking. It should also show a dialog before the call and check that its title is absent from the report. Such a test waits for the full time-out, because `call` uses the probe's default, so one case covering all of this is better than several. I also still have to check that the fake records a question before it starts waiting, which it probably does, since the report relies on that order.

@@ -2,11 +2,16 @@
  * Assembles an application state and a dispatcher over fake ports, and lets a test invoke commands
  * and wait for their answers. The harness creates the state first, because the dispatcher is built
  * on it. An invocation hands the dispatcher a responder from an AnswerProbe; replies collect in
- * the probe's shared record under its mutex, where wait and count read them.
+ * the probe's shared record under its mutex, where wait and count read them. When call gets no
+ * answer, its failure tells what the fakes were asked meanwhile.
  */
 #include "support/shell_harness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "history/local_history.hpp"
 
@@ -65,6 +70,54 @@
   shell::register_all_commands(r);
   return r;
 }
+
+// A text for a failure message: whole when short, else its start, cut between UTF-8 characters.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 200;
+  if (text.size() <= kMaxBytes) return text;
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// How much the fakes had recorded at one moment, so that a report can leave out what came before.
+struct DesktopMark {
+  std::size_t dialogs;
+  std::size_t urls;
+  std::size_t paths;
+  std::size_t events;
+  int picks;
+};
+
+DesktopMark mark_desktop(const FakePorts& fakes) {
+  return {fakes.dialogs->shown().size(), fakes.opener->urls().size(),
+          fakes.opener->paths().size(), fakes.events->events().size(),
+          fakes.folder_picker->calls()};
+}
+
+// What the desktop was asked since `mark`, each entry on a line of its own.
+std::string desktop_since(const FakePorts& fakes, const DesktopMark& mark) {
+  std::string out;
+  const auto shown = fakes.dialogs->shown();
+  for (std::size_t i = mark.dialogs; i < shown.size(); ++i) {
+    out += "\n  dialog (" + shown[i].kind + "): " + shown[i].title + " / " + excerpt(shown[i].text);
+  }
+  const int picks = fakes.folder_picker->calls() - mark.picks;
+  if (picks > 0) out += "\n  folder picks: " + std::to_string(picks);
+  const auto urls = fakes.opener->urls();
+  for (std::size_t i = mark.urls; i < urls.size(); ++i) out += "\n  address: " + excerpt(urls[i]);
+  const auto paths = fakes.opener->paths();
+  for (std::size_t i = mark.paths; i < paths.size(); ++i) out += "\n  path: " + excerpt(paths[i]);
+  // Progress events can be many, so they are counted by name.
+  std::map<std::string, int> emitted;
+  const auto events = fakes.events->events();
+  for (std::size_t i = mark.events; i < events.size(); ++i) ++emitted[events[i].name];
+  for (const auto& [name, times] : emitted) {
+    out += "\n  event " + name + ": " + std::to_string(times);
+  }
+  if (out.empty()) out = "\n  no dialog, folder pick, opening or event since the call";
+  return out;
+}
 }  // namespace
 
 ShellHarness::ShellHarness() : ShellHarness(all_bodies()) {}
@@ -82,7 +135,8 @@
 }
 
 // The dispatcher goes first, while the pool, the environment and the fakes it uses still exist,
-// whatever the order of the members.
+// whatever the order of the members. This waits for the commands already queued, so a question
+// held open must be answered before; call sees to it after a time-out, other tests do it themselves.
 ShellHarness::~ShellHarness() { dispatcher.reset(); }
 
 bool ShellHarness::invoke(const std::string& name, const std::string& args_json,
@@ -91,6 +145,7 @@
 }
 
 shell::Reply ShellHarness::call(const std::string& name, const std::string& args_json) {
+  const DesktopMark before = mark_desktop(fakes);
   AnswerProbe probe;
   // An unhandled name returns here instead of waiting out the probe's 20 seconds.
   if (!invoke(name, args_json, probe)) {
@@ -99,7 +154,12 @@
   }
   auto reply = probe.wait();
   if (!reply) {
-    ADD_FAILURE() << "no answer from " << name;
+    ADD_FAILURE() << "no answer from " << name << ", called with " << excerpt(args_json)
+                  << "\n  task pool threads: " << pool.thread_count()
+                  << desktop_since(fakes, before);
+    // The test has failed already. A question still held open would block the commands after this
+    // one and the end of the harness, so it is answered no, once the report is written.
+    fakes.dialogs->release_yes_no(false);
     return {false, "<no answer>"};
   }
   return *reply;
